Reading one netplan setting is harder to follow than it should be. The walk from the document to an interface's definition is written out three times, under two different rules for a missing or malformed level. One of the three indexes the parsed document in a way that can add a key to it, although it is only a read. The code that works out a setting is also mixed with the code that fills the caller's buffer, and the DHCP/static byte is encoded twice. We want one rule for finding the definition, reads that leave the parsed document alone, and one place that encodes a result. Results and log messages must stay as they are.

Three functions here need the same thing first: the node that `network.ethernets` holds under the name of the owner's entry. `get_netplan_Passthrough_Setting` and `get_netplan_Entry_Readable` get there with `is_Map` checks and fall back to a fresh `YAML::Node()`. `get_netplan_Config` gets there with `IsDefined` checks and passes the undefined node on. All three probably give compatible answers today, but a reader has to prove that from yaml-cpp's rules each time.

The two fallbacks are not interchangeable. A default-constructed `YAML::Node()` is a null node, and yaml-cpp reports it as defined. The first two functions are safe because they ask `is_Map` before going further. If the same fallback were copied into `get_netplan_Config`, its `entry.IsDefined()` test could be passed by a document without an `ethernets` level, and the "target inferface is not defined" line would be skipped. So the shared walk has to follow the `IsDefined` form.

There is also a real flaw in the passthrough reader. It writes `get_Document_Node(document)["network"]`, which indexes a non-const temporary, so the compiler picks yaml-cpp's mutable `operator[]`. On a map without that key the mutable form inserts one, and on a sequence it converts the node into a map. `get_Document_Node` keeps the last parsed document per thread, and yaml-cpp nodes are handles onto shared data, so the kept document is probably what gets altered. The other two functions bind the document to a const node first and do not have this effect.

I don't think this gives a wrong answer today, because an inserted key with no value still reads as undefined. But a read that can modify a kept parse is a trap for the next person who walks or prints that document. Binding the root to a `const YAML::Node` in one helper removes the trap for all three functions at once.

The helper, `get_Ethernets_Entry`, therefore takes over the walk from `get_netplan_Config` unchanged. The const root is indexed by "network", a missing level is handed on as the undefined node itself, and the last step indexes by the entry name. In `get_netplan_Config` the same expressions run in the same order, so a missing level still ends as an undefined entry, and a level that yaml-cpp refuses to index still throws from inside the same try block.

For the other two functions I have to check what losing the `is_Map` tests means. Take a document whose `ethernets` is the scalar `none`. Under the present lines `is_Map(ethernets)` is false and both functions return false. Under the new lines, indexing the scalar by the entry name throws yaml-cpp's `BadSubscript`, which derives from `std::exception`, and the catch clause in each function returns false. The route differs but the answer does not.

A sequence or a null in place of a map behaves differently again: const indexing by a text key yields an undefined node instead of throwing. `get_netplan_Entry_Readable` then asks `is_Map` of it and gets false. `get_Passthrough_Node_Setting` receives an undefined node, which it already receives today whenever `ethernets` is a map that lacks the entry. No new kind of argument reaches it.

The second half of the work is in `get_netplan_Config`. The address and gateway cases of the switch each compute their value in the middle of a `set_Fixed_Length_Copy` call, with the choice between file and live value inside the argument list. The subnet mask case goes further and has two separate copies in two branches. The interesting part, which is where the value comes from, is hard to pick out of that.

MODE is the clearest duplication. The passthrough branch turns the text "0" into byte 0 and anything else into byte 1, while the `dhcp4` case produces the same two bytes straight from a boolean. The passthrough form is already the documented one, "0" for auto and "1" otherwise. If netplan's own reading of `dhcp4` also yields that text, a single function, `set_Setting_Value`, can hold the encoding for both sources and the fixed-length copy for the other settings.

The value side becomes four small functions, one each for the mode, the address, the gateway and the mask. Each returns a string, and the last three fall back to the live value of the interface only when the entry does not settle the matter. That laziness matters, since the live values come from the kernel and should not be read when the file already answers. I considered one function covering every type, but DNS needs a "no such server, leave the buffer alone" result that the others do not have, and a type outside the switch has to keep failing. Leaving the switch in place keeps both of those plain.

As an example, take an entry with `dhcp4: false` and the address `10.0.0.5/24`, with no passthrough block. Today MODE writes byte 1, the address is cut at the slash to "10.0.0.5", and the mask is derived from prefix 24 as "255.255.255.0". With the new functions, MODE goes through the text "1" and becomes byte 1, and the other two strings are produced by the same expressions and copied by the same call. If the address is written as `10.0.0.5` without a prefix, the address still comes from the file and the mask still comes from the live interface.

Errors need the same care. A `dhcp4` text that is not a boolean makes `as<bool>()` throw `BadConversion`, which the present comment says is caught further down in `get_netplan_Config`. I leave that exception to travel out of the new mode function instead of translating it there, and the call stays where the old expression stood, so the same handler sees it. An absent `dhcp4`, or one that is not a scalar, still means static, because `is_Scalar` is tested before the conversion.

The passthrough lookup stays ahead of the switch, so its precedence over netplan's own keys does not move. Two comments there say the same thing in different words, and I keep the first. The note about `ipv4.method` being "auto" belongs with the encoding, so it goes to `set_Setting_Value`. For DNS the new function only replaces the direct copy, and the empty-server check before it still leaves the buffer untouched.

Tests should pin the agreement between the three functions on awkward documents: no `network` key, `ethernets` as null, as a sequence and as a scalar, and an entry name that is absent. In each case the passthrough read and the readable check should return false, and `get_netplan_Config` should return 1. It is also worth reading a passthrough setting from a document without `network` and then checking that the node from `get_Document_Node` has gained no key. For the values, the two spellings of the address above and a MODE read from each source cover the shared encoding.

@@ -17,6 +17,61 @@
 
 const char* const __log_tag = "Network";
 
+// What the document's network.ethernets holds under `entry`. A missing level is passed on as the
+// undefined node itself, so any gap ends as an undefined entry; a scalar in place of a map throws.
+// get_Document_Node keeps the last parsed text for each thread, so the several reads of one lookup
+// parse the document once; the root is const because indexing a mutable node could add the key to it.
+YAML::Node get_Ethernets_Entry(const std::string& document, const std::string& entry)
+{
+    const YAML::Node root = get_Document_Node(document);
+    const YAML::Node network = root["network"];
+    const YAML::Node ethernets = network.IsDefined() ? network["ethernets"] : network;
+    return ethernets.IsDefined() ? ethernets[entry] : ethernets;
+}
+
+// Writes one setting to the caller's buffer: MODE as one byte, 0 for the text "0" (DHCP, a passthrough
+// block's ipv4.method "auto") and 1 for any other; the rest as text.
+void set_Setting_Value(Config_Type type, const std::string& value, char* buffer, unsigned int buffer_length)
+{
+    if (type == Config_Type::MODE)
+        buffer[0] = value == "0" ? 0 : 1;
+    else
+        set_Fixed_Length_Copy(buffer, buffer_length, value);
+}
+
+// "0" for dhcp4 true, "1" for absent or false; a text that is not a boolean throws BadConversion.
+std::string get_Own_Mode(const YAML::Node& entry)
+{
+    const YAML::Node dhcp = entry["dhcp4"];
+    return is_Scalar(dhcp) && dhcp.as<bool>() ? "0" : "1";
+}
+
+// The entry's first IPv4 address without its prefix, else the live one.
+std::string get_Own_Address(const YAML::Node& entry, const std::string& interface_name)
+{
+    const std::string found = get_IPv4_Entry(entry, netplan_ipv4_pattern);
+    if (found.empty())
+        return get_Interface_Live_Config(interface_name).ip4_address;
+    return found.substr(0, found.find('/'));
+}
+
+// "gateway4" first, then the main-table IPv4 default route, else the live default gateway.
+std::string get_Own_Gateway(const YAML::Node& entry, const std::string& interface_name)
+{
+    const std::string gateway = get_Entry_Gateway(entry);
+    return gateway.empty() ? get_Live_Default_Gateway(interface_name) : gateway;
+}
+
+// The mask of the entry's first IPv4 address, else the live one: an IPv4 entry without a prefix tells
+// nothing about the mask.
+std::string get_Own_Subnetmask(const YAML::Node& entry, const std::string& interface_name)
+{
+    const std::string found = get_IPv4_Entry(entry, netplan_ipv4_pattern);
+    if (found.find('/') == std::string::npos)
+        return get_Interface_Live_Config(interface_name).ip4_subnetmask;
+    return get_Prefix_Subnetmask_Text(get_Prefix_Length(found));
+}
+
 } // namespace
 
 // False when the document does not parse, has no ethernets map, or the entry's passthrough block
@@ -25,11 +80,7 @@
                                      std::string* value)
 {
     try {
-        // get_Document_Node keeps the last parsed text for each thread, so the several reads of
-        // one lookup parse the document once.
-        const YAML::Node network = get_Document_Node(document)["network"];
-        const YAML::Node ethernets = is_Map(network) ? network["ethernets"] : YAML::Node();
-        return is_Map(ethernets) && get_Passthrough_Node_Setting(ethernets[entry], type, value);
+        return get_Passthrough_Node_Setting(get_Ethernets_Entry(document, entry), type, value);
     } catch (const std::exception&) {
         return false;
     }
@@ -39,10 +90,7 @@
 bool get_netplan_Entry_Readable(const Interface_Owner& owner)
 {
     try {
-        const YAML::Node document = get_Document_Node(owner.document);
-        const YAML::Node network = document["network"];
-        const YAML::Node ethernets = is_Map(network) ? network["ethernets"] : YAML::Node();
-        return is_Map(ethernets) && is_Map(ethernets[owner.entry]);
+        return is_Map(get_Ethernets_Entry(owner.document, owner.entry));
     } catch (const std::exception&) {
         return false;
     }
@@ -58,62 +106,35 @@
         return 1;
     }
     try {
-        const YAML::Node document = get_Document_Node(owner.document);
-        const YAML::Node network = document["network"];
-        // A missing level is passed on as the undefined node itself, so any gap ends as an
-        // undefined entry below.
-        const YAML::Node ethernets = network.IsDefined() ? network["ethernets"] : network;
-        const YAML::Node entry = ethernets.IsDefined() ? ethernets[owner.entry] : ethernets;
+        const YAML::Node entry = get_Ethernets_Entry(owner.document, owner.entry);
         if (!entry.IsDefined()) {
             LOG_ERROR_AS("get_Config", "target inferface is not defined");
             return 1;
         }
         // What the passthrough block sets is what NetworkManager gets, over netplan's own keys.
         std::string overridden;
-        // A passthrough setting wins over netplan's own keys, because NetworkManager applies it.
         if (get_Passthrough_Node_Setting(entry, type, &overridden)) {
-            // The passthrough "0" comes from ipv4.method "auto", meaning DHCP.
-            if (type == Config_Type::MODE)
-                buffer[0] = overridden == "0" ? 0 : 1;
-            else
-                set_Fixed_Length_Copy(buffer, buffer_length, overridden);
+            set_Setting_Value(type, overridden, buffer, buffer_length);
             return 0;
         }
         try {
             switch (type) {
             case Config_Type::MODE: {
-                const YAML::Node dhcp = entry["dhcp4"];
-                // dhcp4 true gives 0; absent or false gives 1; a text that is not a boolean throws
-                // BadConversion, caught below.
-                buffer[0] = is_Scalar(dhcp) && dhcp.as<bool>() ? 0 : 1;
+                // A dhcp4 that is not a boolean throws BadConversion, caught below.
+                set_Setting_Value(type, get_Own_Mode(entry), buffer, buffer_length);
                 return 0;
             }
             case Config_Type::IP_ADDRESS: {
-                std::string found = get_IPv4_Entry(entry, netplan_ipv4_pattern);
-                set_Fixed_Length_Copy(buffer, buffer_length,
-                                      found.empty()
-                                          ? get_Interface_Live_Config(owner.interface_name).ip4_address
-                                          : found.substr(0, found.find('/')));
+                set_Setting_Value(type, get_Own_Address(entry, owner.interface_name), buffer, buffer_length);
                 return 0;
             }
             case Config_Type::GATEWAY: {
-                // "gateway4" first, then the main-table IPv4 default route, else the live default
-                // gateway.
-                std::string gateway = get_Entry_Gateway(entry);
-                set_Fixed_Length_Copy(buffer, buffer_length,
-                                      gateway.empty() ? get_Live_Default_Gateway(owner.interface_name)
-                                                      : gateway);
+                set_Setting_Value(type, get_Own_Gateway(entry, owner.interface_name), buffer, buffer_length);
                 return 0;
             }
             case Config_Type::SUBNETMASK: {
-                // An IPv4 entry without a prefix tells nothing about the mask.
-                std::string found = get_IPv4_Entry(entry, netplan_ipv4_pattern);
-                if (found.empty() || found.find('/') == std::string::npos)
-                    set_Fixed_Length_Copy(buffer, buffer_length,
-                                          get_Interface_Live_Config(owner.interface_name).ip4_subnetmask);
-                else
-                    set_Fixed_Length_Copy(buffer, buffer_length,
-                                          get_Prefix_Subnetmask_Text(get_Prefix_Length(found)));
+                set_Setting_Value(type, get_Own_Subnetmask(entry, owner.interface_name), buffer,
+                                  buffer_length);
                 return 0;
             }
             case Config_Type::DNS1:
@@ -123,7 +144,7 @@
                     get_DNS_IPv4_Server(get_Server_List(entry), type == Config_Type::DNS1 ? 0 : 1);
                 // With no such server the buffer is left untouched and the call still succeeds.
                 if (!server.empty())
-                    set_Fixed_Length_Copy(buffer, buffer_length, server);
+                    set_Setting_Value(type, server, buffer, buffer_length);
                 return 0;
             }
             }
